When a check in the HTML dialog tests fails, the output often gives only a number. A failed text search prints a position without the text searched, and a wrong request count does not say what was requested. In the link test, nothing ties a failure to the link that was clicked. The error page test crashes if the dialog has no page view.

Failures should show the text involved, the peer's logged requests and what each click opened. A missing view should be an ordinary failure. The existing checks must stay as strict as they are.

These tests mostly check strings by comparing the result of `find` with `std::string::npos`. That is a sound check, but when it fails GoogleTest prints the two operands, which are just numbers. If the page text lacks "Release notes", both operands are `npos` and the message says nothing about what the view held. An empty view, an error line and a page cut short all look the same. The test has the text in a local variable at that point, so leaving it out of the message is simply a gap.

Take the script check in the first test. If the view held "SCRIPTRAN Release notes", `text.find("SCRIPTRAN")` would return 0, and the present failure reports 0 against `npos`. With `<< text` on the same check, the failure also prints "SCRIPTRAN Release notes", which shows at once that the script's output came ahead of the body. The condition itself is the same, so a page that passes now still passes. The same addition suits the other searches, including the one in the modal test. There I put `shownText` in quotes, so that an empty string is recognisable as empty.

The request count in the link test has a similar problem. `EXPECT_EQ(peer->requests().size(), 1u)` can report 2 against 1, but not whether the second request was the picture, the relative link or the page again. I could append a description to that one check, but the log is just as useful when a text check fails, because it tells whether the page was fetched at all. `TearDown` is the better place: it runs after every test of the fixture, and `HasFailure()` keeps passing runs quiet. One line per request with method and path is enough; headers and bodies would bury the answer.

`TearDown` also runs when `SetUp` has failed, and then `peer` may be null or its process may not have started. The report therefore needs both `peer` and `peer->started()` before it asks for the log. The shell handler has to go back first, as it does today, because the recording one probably captures the fixture, and nothing in the report should delay that. I print through `qInfo` with a fixed "%s" format, since a path containing a percent sign must not be read as a format string. Using `ADD_FAILURE` for this would count a second failure where there is only one.

The link test clicks four links in a loop with no trace. `ClickLink` probably asserts that it finds the link's text, and such a failure would point to the same line for all four. `SCOPED_TRACE(link)` puts the link's name on any failure raised during its click. That leaves the check on `opened` after the loop, which compares the whole list and cannot say which click produced which entry.

For that I note the size of `opened` before each click and write down what was appended. Suppose the click on RELLINK hands nothing over. Today the failure shows a list with one target where two are expected. With the record it also reads "RELLINK -> nothing", while WEBLINK stands beside its own target. I considered replacing the list comparison with one expectation per link, but the single comparison also pins the order and the total, so I keep it and attach the record to it.

The error page test calls `ViewOf(*form)->Text()` directly. `ViewOf` probably returns null when the component is missing or of another type, so a renamed view would bring down the test program instead of failing one test. An `ASSERT_NE` on the pointer turns that into a failure under the case's trace. It ends the remaining cases too, which is acceptable because a missing view is unlikely to depend on the address. The newline check there also lacks the text: the prefix check above it prints the text only when the prefix itself is wrong.

No dialog behaviour is involved, so no new test is needed. What has to hold is that every comparison keeps its operands and that a passing run prints nothing new. The report sits behind `HasFailure()`, and the streamed messages appear only when their check fails. To confirm the messages, I would break one expectation at a time locally and read the output, including one broken request count to see the log from `TearDown`.

@@ -55,7 +55,23 @@
             return true;
         });
     }
-    void TearDown() override { plat::SetShellOpenHandler(oldShell); }
+    void TearDown() override
+    {
+        plat::SetShellOpenHandler(oldShell);
+        // TearDown runs after a failed SetUp too, when there may be no peer to ask.
+        if (HasFailure() && peer && peer->started())
+            ReportRequests();
+    }
+    // Prints what the peer was asked for, oldest first: whether the page was fetched at all, and
+    // what else was.
+    void ReportRequests() const
+    {
+        const auto requests = peer->requests();
+        std::string report = "requests logged by the peer: " + std::to_string(requests.size());
+        for (const PeerRequest& request : requests)
+            report += "\n  " + request.method + " " + request.path;
+        qInfo("%s", report.c_str());
+    }
     std::string PageUrl() const { return peer->base("http") + "/files/page.html"; }
 
     NoProxyEnvironment noProxy;
@@ -97,9 +113,9 @@
     plat::THtmlView* view = ViewOf(*form);
     ASSERT_NE(view, nullptr);
     const std::string text = view->Text();
-    EXPECT_NE(text.find("Release notes"), std::string::npos);
-    EXPECT_NE(text.find("WEBLINK"), std::string::npos);
-    EXPECT_EQ(text.find("SCRIPTRAN"), std::string::npos);
+    EXPECT_NE(text.find("Release notes"), std::string::npos) << text;
+    EXPECT_NE(text.find("WEBLINK"), std::string::npos) << text;
+    EXPECT_EQ(text.find("SCRIPTRAN"), std::string::npos) << text;
     // Saves a picture of the dialog only when the variable is set; the checks do not depend on it.
     if (const char* dir = std::getenv("TESSALY_SCREENSHOT_DIR"))
         form->Widget()->grab().save(QString::fromStdString(std::string(dir) + "/htmldialog.png"));
@@ -116,16 +132,26 @@
     QApplication::processEvents();
     plat::THtmlView* view = ViewOf(*form);
     ASSERT_NE(view, nullptr);
-    for (const char* link : { "WEBLINK", "MAILLINK", "RELLINK", "FILELINK" })
+    std::string clicks; // what each click handed over, for the message of a failed check
+    for (const char* link : { "WEBLINK", "MAILLINK", "RELLINK", "FILELINK" }) {
+        SCOPED_TRACE(link);
+        const size_t before = opened.size();
         ClickLink(view, link);
+        clicks += std::string("\n  ") + link + " ->";
+        if (opened.size() == before)
+            clicks += " nothing";
+        for (size_t i = before; i < opened.size(); ++i)
+            clicks += " " + opened[i];
+    }
     // Targets are compared in click order. The relative link arrives resolved against the page's
     // address, other.html becoming /files/other.html on the peer, while the mailto and file links
     // leave no entry.
     EXPECT_EQ(opened,
-        (std::vector<std::string> { "https://example.com/more", peer->base("http") + "/files/other.html" }));
+        (std::vector<std::string> { "https://example.com/more", peer->base("http") + "/files/other.html" }))
+        << "opened by each click:" << clicks;
     EXPECT_EQ(peer->requests().size(), 1u); // the dialog itself followed nothing
     // Had the view navigated to a clicked link, the page's text would have been replaced.
-    EXPECT_NE(view->Text().find("Release notes"), std::string::npos);
+    EXPECT_NE(view->Text().find("Release notes"), std::string::npos) << view->Text();
 }
 
 TEST_F(HTMLDialogTest, UnreachablePageShowsOneLineOfError)
@@ -144,11 +170,13 @@
         auto form = BuildHTMLForm(nullptr, c.url);
         // The form is never shown here, so the error text has to be in place once BuildHTMLForm
         // returns.
-        const std::string text = ViewOf(*form)->Text();
+        plat::THtmlView* view = ViewOf(*form);
+        ASSERT_NE(view, nullptr);
+        const std::string text = view->Text();
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test; the reason after the bracket is left open.
         EXPECT_EQ(text.rfind("The page could not be loaded: " + c.url + " (", 0), 0u) << text;
-        EXPECT_EQ(text.find('\n'), std::string::npos);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     }
 }
 
@@ -195,5 +223,5 @@
     SetNUDialogs(nullptr);
     // Stays false if the call returned without the timer ever seeing a visible modal window.
     EXPECT_TRUE(modal);
-    EXPECT_NE(shownText.find("Release notes"), std::string::npos);
-}
+    EXPECT_NE(shownText.find("Release notes"), std::string::npos) << "text shown: \"" << shownText << "\"";
+}
